When the door or drawbridge hazard tests fail, the output says too little to find the cause. A wrong count of door openings shows two numbers, but not which doors opened or when. A mismatch in the opening order does not say which opening it concerns. The bridge's flag checks report just true or false.

Please make these failures explain themselves. Door failures should show the recorded openings with their times, or the doors' scales. Bridge failures, up to the point where the bridge is removed, should show its state and the simulated time. What is checked must stay the same.

The door test already records what I need for a diagnosis. The `OnDoorOpening` handler pushes the door index and `Now()` into `openings` each time a door starts to open. The checks then use that record without ever showing it. `ASSERT_GE(openings.size(), 4u)` prints a size and the limit 4, and because it is an ASSERT the test stops there, so the recorded doors and times are lost.

The loop over `expected` has a similar gap. It compares `openings[k].first` and `openings[k].second` with a row of the table, but on failure googletest prints the expressions with the literal name `k`, not its value. Door 0 appears twice in the table, at 1.0 s and at 4.0 s, so an unexpected door index alone does not always tell which row went wrong.

Take a run that records only door 0 at 1.02 s, door 1 at 2.02 s and door 2 at 3.02 s. Today the ASSERT reports 3 against 4 and nothing else. With the record in the message it also reads "door 0 at 1.02 s, door 1 at 2.02 s, door 2 at 3.02 s", which shows at once that the second cycle did not start. If door 2 opens second instead of door 1, the loop today reports 2 against 1. With the new text it adds "opening 1 of:" followed by the whole sequence, so the wrong order is plain.

The last check of the door test compares `openings.size()` with `before` and says that no cycle should follow the completed chunk. If one does follow, the interesting part is what was recorded from index `before` on. I therefore give the formatting helper a start index. Should a door open at 5.02 s after the completion, the existing sentence is followed by "yet: door 1 at 5.02 s". When there is nothing from that index on, which can also be the case when the first ASSERT fails on an empty record, the helper returns "no openings" instead of a blank.

The two scale checks after `TriggerOnCompletedChunk` look at D0 and D1 separately. A wrong value for one of them is easier to judge next to the others: all doors stuck between their ends suggests that completion did nothing, while a single odd value points at one door. I walk the children of the doors object and print each name with its x scale. That also covers D2, which has no scale check of its own here, and it needs no second list of door names.

The bridge test mostly checks booleans, so its failures carry the least information. `EXPECT_FALSE(base->active)` after the tilt to 56.5 degrees reports only that the value was true. The cause may be that the visual is not at the angle the test set, that the evaluation did not happen, or that the bridge is already dying. I want one line with the simulated time, the visual's x angle, the shown text, the dying and fallen flags, the active flags of the bridge and its colliders, and the base's flag. For a base that is not held, that line shows an angle near 56.5 and the text the bridge displays, which tells a missed evaluation from a wrong threshold.

The bridge helper belongs in `DrawBridgeTest`, because it needs `base` and `Now()`. The two door helpers need nothing from a fixture, so they can be free functions in front of `HazardTest`. An alternative is `SCOPED_TRACE` at the top of each group of checks, but it builds its message right away, whether or not a check fails, and would hold the state from that moment. A message streamed into an EXPECT is built only when that check fails, so a passing run does no extra formatting and the text describes the state at the failing check.

Lifetime matters in the bridge test. After the `MAIN_MENU` phase and one more frame, the comment there says that the bridge is gone and `b` must not be used. The description reads `b` and its children, so I attach it only to the checks before that point, and the comment on the helper says so. The children `Visual` and `Colliders` are looked up by name without a null check, as the test itself does for `Colliders` after the fall.

The existing explanations stay at the front of their messages: "its bases fire again", "it stays when its chunk goes" and the sentence about the completed chunk. The new details follow them. Conditions, expected values, tolerances and the order of the steps do not move, so the tests accept exactly the outcomes they accept now. The helpers only read state, which means a failing EXPECT does not influence the checks that run after it.

The formatting uses `std::ostringstream` and returns `std::string`, so the file needs `<sstream>` and `<string>`. I do not add a test for the helpers, since they have no influence on any verdict. What should be confirmed is that the file compiles and the tests still pass, and a temporarily wrong expected value is enough to read each message once.

@@ -6,6 +6,8 @@
  * flags. The bridge tests add a stand-alone opponent that shows whether the bridge holds its bases
  * back.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
   void SetSpawnPriority(ESpawnPriority) override {}
   void ResetSpawnPriority() override {}
 };
+
+// The openings recorded from index `first` on, for failure messages: "door 0 at 1.02 s, ...".
+std::string DescribeOpenings(const std::vector<std::pair<int, double>>& openings,
+                             std::size_t first = 0) {
+  if (first >= openings.size()) return "no openings";
+  std::ostringstream out;
+  for (std::size_t i = first; i < openings.size(); ++i) {
+    out << (i > first ? ", " : "") << "door " << openings[i].first << " at "
+        << openings[i].second << " s";
+  }
+  return out.str();
+}
+
+// The x scale of each door below `doors`, for failure messages: "D0 0.2, D1 1, ...".
+std::string DescribeDoorScales(const engine::GameObject& doors) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < doors.ChildCount(); ++i) {
+    const engine::GameObject* door = doors.GetChild(i);
+    out << (i > 0 ? ", " : "") << door->Name() << " " << door->GetTransform().LocalScale().x;
+  }
+  return out.str();
+}
 
 class HazardTest : public ::testing::Test {
  protected:
@@ -70,24 +94,27 @@
   doors.OnDoorOpening.Add([&](int i) { openings.push_back({i, Now()}); });
   doors.ActivateInChunk(true);
   RunFor(4.3f);
-  ASSERT_GE(openings.size(), 4u);
+  ASSERT_GE(openings.size(), 4u) << DescribeOpenings(openings);
   // Door i first opens after i + 1 slots of 1 s. Three doors make a cycle of 3 s, so door 0 is due
   // again at 1 + 3 = 4 s.
   const double expected[][2] = {{0, 1.0}, {1, 2.0}, {2, 3.0}, {0, 4.0}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(openings[k].first, expected[k][0]);
-    EXPECT_NEAR(openings[k].second, expected[k][1], 2.5 * kDt);
+    EXPECT_EQ(openings[k].first, expected[k][0])
+        << "opening " << k << " of: " << DescribeOpenings(openings);
+    EXPECT_NEAR(openings[k].second, expected[k][1], 2.5 * kDt)
+        << "opening " << k << " of: " << DescribeOpenings(openings);
   }
   // Door 0 is opening at 4.3 s: completing the chunk leaves it at its open end.
   dispatcher.TriggerOnCompletedChunk(nullptr);
   // A scale of 0.2 is open and 1.0 is closed. Door 0 is 0.3 s into its 0.5 s opening, so it must
   // jump to the end rather than stay between the two.
-  EXPECT_FLOAT_EQ(go.GetTransform().Find("D0")->LocalScale().x, 0.2f);
-  EXPECT_FLOAT_EQ(go.GetTransform().Find("D1")->LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(go.GetTransform().Find("D0")->LocalScale().x, 0.2f) << DescribeDoorScales(go);
+  EXPECT_FLOAT_EQ(go.GetTransform().Find("D1")->LocalScale().x, 1.0f) << DescribeDoorScales(go);
   const std::size_t before = openings.size();
   // Three seconds are a whole cycle, enough for each door to have had another turn.
   RunFor(3.0f);
-  EXPECT_EQ(openings.size(), before) << "no cycle after the chunk is completed";
+  EXPECT_EQ(openings.size(), before)
+      << "no cycle after the chunk is completed, yet: " << DescribeOpenings(openings, before);
 }
 
 TEST_F(HazardTest, ADisabledSweeperFinishesItsCycleAndSwingsNoMore) {
@@ -132,6 +159,17 @@
     b.GetTransform().Find("Visual")->SetLocalEulerAngles({degrees, 0.0f, 0.0f});
     loop.Frame(0.3f);  // one evaluation
   }
+  // The bridge's state and the time, for failure messages. Only for a bridge that still exists.
+  std::string DescribeBridge(const DrawBridge& b) const {
+    const engine::Transform& t = b.GetTransform();
+    std::ostringstream out;
+    out << std::boolalpha << "at " << Now() << " s: angle "
+        << t.Find("Visual")->LocalEulerAngles().x << ", text \"" << b.DiffText() << "\", dying "
+        << b.IsDying() << ", fallen " << b.HasFallen() << ", active "
+        << b.GetGameObject().ActiveSelf() << ", colliders active "
+        << t.Find("Colliders")->GetGameObject().ActiveSelf() << ", base active " << base->active;
+    return out.str();
+  }
   FakeOpponent* base = nullptr;
 };
 
@@ -141,21 +179,23 @@
   Tilt(b, 35.0f);
   // The bridge falls past 70 degrees, so at 35 half of the travel is left: (70 - 35) / 70 = 50
   // percent.
-  EXPECT_EQ(b.DiffText(), "50");
-  EXPECT_TRUE(base->active);
+  EXPECT_EQ(b.DiffText(), "50") << DescribeBridge(b);
+  EXPECT_TRUE(base->active) << DescribeBridge(b);
   // 13.5 of 70 degrees are left, about 19 percent, which is near enough to the end for the base to
   // be held.
   Tilt(b, 56.5f);
-  EXPECT_FALSE(base->active);
+  EXPECT_FALSE(base->active) << DescribeBridge(b);
   Tilt(b, 75.0f);  // past 70: it falls
-  EXPECT_TRUE(b.IsDying());
+  EXPECT_TRUE(b.IsDying()) << DescribeBridge(b);
   // Longer than the death duration of 0.2 s, so the fall is complete.
   RunFor(0.5f);
-  EXPECT_TRUE(b.HasFallen());
-  EXPECT_TRUE(b.GetGameObject().ActiveSelf());
-  EXPECT_FALSE(b.GetTransform().Find("Colliders")->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(base->active) << "its bases fire again";
-  EXPECT_EQ(b.GetTransform().Parent(), nullptr) << "it stays when its chunk goes";
+  EXPECT_TRUE(b.HasFallen()) << DescribeBridge(b);
+  EXPECT_TRUE(b.GetGameObject().ActiveSelf()) << DescribeBridge(b);
+  EXPECT_FALSE(b.GetTransform().Find("Colliders")->GetGameObject().ActiveSelf())
+      << DescribeBridge(b);
+  EXPECT_TRUE(base->active) << "its bases fire again; " << DescribeBridge(b);
+  EXPECT_EQ(b.GetTransform().Parent(), nullptr)
+      << "it stays when its chunk goes; " << DescribeBridge(b);
   dispatcher.OnGamePhaseChanged.Invoke(game::GamePhase::MAIN_MENU);
   loop.Frame(kDt);
   // The bridge is gone by now and b must not be used, so the scene is asked instead.
